The tests of the desktop layer's layout arithmetic stay away from most of the limits where that arithmetic is easiest to break. The packed rectangles reach the 15-bit limits only with zero sizes, and nothing goes past them. Pixels are converted back only from whole dialog units. The scale cases share one frame size and start each work area at the origin, and the rounding of device pixels is untested. Please cover these limits and roundings, so that an off-by-one or a dropped clamp fails here and does not surface as a misplaced control. The program itself stays as it is.

The layout keeps each control's rectangle packed as x, y, width and height in 15 bits each, from -16384 to 16383, with values outside that range clamped. The two rows of the round-trip table that reach those limits are {16383, 16383, 16383, 16383} and {-16384, -16384, -16384, -16384}. A RECT holds edges, so both rows have a width and a height of 0. They exercise the limits for the place, but not for the size.

I therefore add three rows to that table with sizes at the limits. {0, 0, 16383, 16383} has the largest width and height, and {0, 0, -16384, -16384} has the smallest. {-5, 9, 16378, -16375} combines a non-zero place with a width of 16383 and a height of -16384, so a mix-up between an edge and a size cannot hide behind a zero origin. These values all fit in 15 bits, which means the existing expectation that a rectangle comes back as it was holds for them unchanged.

Values past the limits cannot go into the same table, because they are not meant to come back as they were. They need an expected result of their own, so I give them a separate test with an input RECT and the four values that should be kept. Weakening the round-trip comparison to tolerate clamping would make the table say less about the ordinary rows, and I want to avoid that.

For example, {16384, 7, 16444, 20} has x one past the limit, a width of 60 and a height of 13. The expected result is {16383, 7, 60, 13}: x stops at the limit and the other three values survive. If the clamp were lost, 16384 would probably wrap to a negative number or spill into a neighbouring field, and the present rows would not notice, since none of them leaves the range. The first four cases each push a single value one step too far, and the fifth pushes all four far out in mixed directions.

The conversion back from pixels has a similar gap. The present test takes template rectangles in whole units and maps them to pixels as the dialog manager does, so the conversion only has to undo its own rounding. The conversion promises the nearest unit, and that also matters for pixels that lie clearly between two units. I choose base units of 24000 and 48000, in 1/1000 pixel, because the divisors of 4000 and 8000 then make one dialog unit exactly 6 pixels in both directions.

With the units {10, 5, 30, 25}, the left edge lies at 60 pixels and the width is 120 pixels. Moved and shrunk by one pixel, the left edge is 59 and the width is 119, which are 9.83 and 19.83 units. The nearest units are 10 and 20, so the original rectangle has to come back, whereas a truncating conversion would give 9 and 19. Moving and growing by one pixel guards the other direction. The right edge ends at most 2 pixels off, which is still under half a unit, so the expected answer does not depend on whether the size or the far edge is what gets rounded. A second rectangle with a negative place covers rounding below zero.

For the scale, the table passes a fixed frame of 16 x 40 to FittingScale, and each of its work areas starts at 0, 0. The frame's height does decide one row: at scale 3 the screen is 720 pixels high, which would fit into 728 without the frame. The frame's width decides none of them, and a function that read work.right as the width would pass as well. I make the frame part of each case, with 16 x 40 as its default, so that the present rows keep their meaning without being rewritten.

The new rows then target those blind spots. The work area {1264, 520, 1920, 1040} is 656 x 520, which is exactly scale 2 with the frame, so a requested 3 has to fall back to 2. Code that took the right and bottom edges for the size would see 1920 x 1040 and answer 3. The row with a left edge of -1920 stands for a monitor to the left of the main one.

Fractional scales need a pair of rows. At 120 dpi a requested 2 becomes 2.5, which needs 800 + 16 by 600 + 40 pixels. A work area of 816 x 640 therefore keeps 2.5, while 815 x 640 has to drop to the whole scale 2. Two rows on the 1024 x 728 work area vary only the frame's height: 8 pixels leave exactly the 720 that scale 3 needs, and 9 pixels do not. With several work areas and frames in play, the failure message should name both sizes as well, since the requested scale and the dpi do not identify a row.

A separate loop pins the boundary for whole scales from 2 to 7. It requests 8, builds the work area that just holds the screen and the frame, and expects that scale. Then it takes one pixel from the width or from the height and expects the next scale down. I start at 2 because scale 1 is the floor and has nothing below it. A loop states this rule more clearly than eighteen table rows would.

Device pixels are multiplied by such a scale and rounded to whole pixels, so Scaled belongs with these checks. At 1.25, 13 device pixels make 16.25 and should give 16, while 15 make 18.75 and should give 19. Truncation would fail the second of these and rounding up the first. I leave exact halves out on purpose, because the contract says only that the result is rounded, and a test should not settle a tie that the interface does not describe.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands, and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention the whole pixels and the limits too. The focus mark test is a matter of drawing and not of this arithmetic, so I leave it alone.

@@ -1,6 +1,7 @@
 // The desktop layer's arithmetic: dialog units kept on the controls, the
-// conversion back from the dialog manager's pixels, and the screen's scale;
-// and the focus mark of a dialog's button, drawn clear of its text.
+// conversion back from the dialog manager's pixels, the screen's scale and
+// the whole pixels it gives, with their limits and rounding; and the focus
+// mark of a dialog's button, drawn clear of its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,33 @@
         {0, 3, 68, 76},
         {16383, 16383, 16383, 16383},
         {-16384, -16384, -16384, -16384},
+        {0, 0, 16383, 16383},
+        {0, 0, -16384, -16384},
+        {-5, 9, 16378, -16375},
     };
     for (const RECT& r : cases) {
         const ULONG_PTR packed = PackDialogRect(r);
         EXPECT_NE(packed, 0u);
         const RECT back = UnpackDialogRect(packed);
         EXPECT_EQ(PlaceAndSize(back), PlaceAndSize(r));
+    }
+}
+
+// A place or size past what 15 bits hold stops at the limit it passed, and
+// the values beside it are kept as they are.
+TEST(DialogUnitsTest, PackedValuesStopAtTheirLimits) {
+    const struct {
+        RECT units;
+        std::array<LONG, 4> kept;
+    } cases[] = {
+        {{16384, 7, 16444, 20}, {16383, 7, 60, 13}},
+        {{3, -16385, 63, -16365}, {3, -16384, 60, 20}},
+        {{3, 7, 16387, 20}, {3, 7, 16383, 13}},
+        {{3, 7, 63, -16378}, {3, 7, 60, -16384}},
+        {{20000, -20000, 60000, -60000}, {16383, -16384, 16383, -16384}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceAndSize(UnpackDialogRect(PackDialogRect(c.units))), c.kept);
     }
 }
 
@@ -57,6 +79,21 @@
     }
 }
 
+// A rectangle moved or resized by a pixel is still nearest to the units it
+// came from: with these base units a dialog unit is 6 pixels each way.
+TEST(DialogUnitsTest, PixelsBetweenUnitsGoToTheNearest) {
+    for (const RECT& units : {RECT{10, 5, 30, 25}, RECT{-10, -5, 20, 15}}) {
+        for (int moved : {-1, 0, 1}) {
+            for (int grown : {-1, 0, 1}) {
+                const RECT pixels = {units.left * 6 + moved, units.top * 6 + moved,
+                                     units.right * 6 + moved + grown, units.bottom * 6 + moved + grown};
+                const RECT back = PixelsToDialogUnits(pixels, 24000, 48000);
+                EXPECT_EQ(PlaceAndSize(back), PlaceAndSize(units)) << "moved " << moved << ", grown " << grown;
+            }
+        }
+    }
+}
+
 TEST(ScreenScaleTest, TwiceTheDisplayScalingWhereItFits) {
     const RECT fullHd = {0, 0, 1920, 1040};
     const RECT small = {0, 0, 1024, 728};
@@ -65,15 +102,44 @@
         UINT dpi;
         RECT work;
         double scale;
+        SIZE frame = {16, 40};
     } cases[] = {
         {2, 96, fullHd, 2},  {2, 144, fullHd, 3}, {2, 192, fullHd, 4}, {2, 120, fullHd, 2.5},
         {2, 240, fullHd, 4}, {1, 96, fullHd, 1},  {3, 96, small, 2},   {2, 96, RECT{0, 0, 300, 200}, 1},
         {8, 96, fullHd, 4},
+        // A work area away from the origin counts by its size.
+        {3, 96, RECT{1264, 520, 1920, 1040}, 2},
+        {2, 96, RECT{-1920, 0, -1264, 520}, 2},
+        // A fractional scale that does not fit gives way to a whole one.
+        {2, 120, RECT{0, 0, 816, 640}, 2.5}, {2, 120, RECT{0, 0, 815, 640}, 2},
+        // The frame takes its part of the work area.
+        {2, 144, small, 3, SIZE{16, 8}}, {2, 144, small, 2, SIZE{16, 9}},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(FittingScale(c.requested, c.dpi, c.work, 16, 40), c.scale)
-            << c.requested << " at " << c.dpi << " dpi";
-    }
+        EXPECT_DOUBLE_EQ(FittingScale(c.requested, c.dpi, c.work, c.frame.cx, c.frame.cy), c.scale)
+            << c.requested << " at " << c.dpi << " dpi in " << c.work.right - c.work.left << "x"
+            << c.work.bottom - c.work.top << " with a frame of " << c.frame.cx << "x" << c.frame.cy;
+    }
+}
+
+// A whole scale is taken where the screen and its frame just fit, and the
+// next one down where either side is a pixel short.
+TEST(ScreenScaleTest, TheLargestWholeScaleJustFits) {
+    for (int scale = 2; scale <= 7; ++scale) {
+        SCOPED_TRACE(scale);
+        const LONG width = kDeviceWidth * scale + 16;
+        const LONG height = kDeviceHeight * scale + 40;
+        EXPECT_DOUBLE_EQ(FittingScale(8, 96, RECT{0, 0, width, height}, 16, 40), scale);
+        EXPECT_DOUBLE_EQ(FittingScale(8, 96, RECT{0, 0, width - 1, height}, 16, 40), scale - 1);
+        EXPECT_DOUBLE_EQ(FittingScale(8, 96, RECT{0, 0, width, height - 1}, 16, 40), scale - 1);
+    }
+}
+
+TEST(ScreenScaleTest, DevicePixelsRoundToWholePixels) {
+    EXPECT_EQ(Scaled(kDeviceWidth, 2.5), 800);
+    EXPECT_EQ(Scaled(kStripHeight, 1.5), 39);
+    EXPECT_EQ(Scaled(13, 1.25), 16);
+    EXPECT_EQ(Scaled(15, 1.25), 19);
 }
 
 // A dialog's button drawn into memory, its pixels read back.
